The sound system test for junk files only looks at return values: it would still pass if a refused file were briefly heard. It also leaves out common bad input, namely an empty file, a missing path, a directory, a wave cut off in its header and a wave over the size limit. Please cover these cases, and check that refused files stay silent, that refusing a file leaves a playing song alone, that a missing file is refused without a device or soundfont too, and that a junk soundfont does not keep a good one from loading.

JunkFilesAreTurnedAway builds a plain SdlSoundSystem and checks what Open, PlayWave and SoundFontSynth::Load return. That is half of the promise. The WavePlayer interface says a missing or unreadable file gives false and silence, but this test has no tap on its device, so it cannot tell silence from noise. A PlayWave that queued some frames and then returned false would pass.

The inputs are also narrower than what goes wrong in practice. Open gets a wave and an oversized MIDI file, while PlayWave gets a junk RIFF, three bad header fields and a song. An empty file, a directory, a wave that stops inside its header and a wave above kMaxWaveBytes are not offered to either. The missing path appears only as a soundfont, although the interface names a missing file explicitly for songs and waves.

The pipe check has a smaller weakness. It joins Open and PlayWave with `||` in one EXPECT_FALSE, so if Open wrongly accepts the pipe, PlayWave is not called at all, and the failure does not say which of the two was at fault. Separate expectations over a short list of paths fix that, and the directory and the missing path fit into the same loop.

To hear the result I use the Heard fixture, which already counts buffers and loud buffers, instead of writing a second tap. The difficulty is keeping the device taking buffers while nothing should sound. WithoutADeviceOrASoundFontEverythingStillAnswers already shows how: with a nonexistent soundfont, a song can be playing, buffers keep coming and loud stays 0. I do the same here and also set idle_close to one minute, so that a slow disk writing the large files does not let the device close first.

The check itself becomes a small method on Heard, Silent, which waits for more buffers and then reads loud under the mutex. Waiting matters, because a wave accepted by mistake would only show up in buffers rendered after the call. If the device stops taking buffers, Silent returns false, so a dead device is not mistaken for silence. The check has to come before the good signal is played, so the pipe moves ahead of the good files. Those then serve as the counterproof: the same system still opens the tune, and the signal produces at least one loud buffer.

Two example inputs show the gain. The first 20 bytes of the start signal end before the channel count at offset 22 that the test already tampers with, so SDL has neither a format nor any data to work with. Today this input is not tried; now PlayWave must return false for it, and a failure prints 20. The signal followed by 16 << 20 zero bytes has a sound header and sound data, and is wrong only because it is larger than kMaxWaveBytes. That makes it a real test of the limit, since SDL would probably play the beginning of such a file without complaint.

For soundfonts I keep the junk font together with the missing one and add an empty file. Load is documented to return the first font that loads, so I also put the junk font in front of DefaultSoundFonts and expect a synthesizer whose soundfont is not the junk path. The helper `file` always writes to the same path, so two kinds of junk cannot go into one call; the second would overwrite the first. That is why the empty and the junk font take turns in a loop. This part needs an installed default font, which the expected-song test probably needs already, since it checks for a synthesizer.

Silence alone does not show that a refusal is harmless to what is already sounding, so a separate test plays the tune, waits for loud buffers and then offers a missing path both ways, a wave as a song and a song as a wave. Afterwards it lets two buffers pass, because one rendered earlier may still be on its way, and then wants ten more loud ones. At 1024 frames each, that is about a quarter of a second of music. I keep this apart from the junk test because there the music must be silent and here it must be audible.

The no-device test gets the missing path as well, for both the dummy fallback and no output at all. The interface ties refusal to the file and not to the device, so both calls should refuse in either case. The present lines only show that good files are accepted there, which a system that answered yes to everything would also satisfy. I place the calls before the existing check that loud is 0, so that check covers them too.

I leave out a broken MIDI file, because the existing comment assigns that to the reader's own test, and I keep that comment. All the expectations rest on the documented contracts of MusicPlayer, WavePlayer and SoundFontSynth, so the program itself should need no change. The one thing I still want to confirm by running is the directory case, since the refusal of the pipe suggests a check for regular files but does not prove one.

@@ -19,7 +19,8 @@
 using Output = platform::SdlSoundSystem::Output;
 
 const std::string kTune = std::string(MASCOT_MUSIC_DIR) + "/bgm.mid",
-                  kSignal = std::string(MASCOT_MUSIC_DIR) + "/bgm1.wav";
+                  kSignal = std::string(MASCOT_MUSIC_DIR) + "/bgm1.wav",
+                  kNoFile = std::string(MASCOT_MUSIC_DIR) + "/no-such-file";
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,12 @@
     std::unique_lock lock(mutex);
     const int target = (of_sound ? loud : buffers) + more;
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return (of_sound ? loud : buffers) >= target; });
+  }
+  // Waits for that many more buffers; true if no buffer so far had sound in it.
+  bool Silent(int more) {
+    if (!Wait(more)) return false;
+    const std::lock_guard lock(mutex);
+    return loud == 0;
   }
   int Play(const std::string& path = kTune) {
     return media.SendCommand("open \"" + path + "\" alias bgm") + media.SendCommand("play bgm");
@@ -127,10 +134,25 @@
     heard.sound.WaitUntilStarted();
     EXPECT_EQ(heard.sound.output(), fallback ? Output::Dummy : Output::None);  // the dummy driver takes the sound
     if (fallback) { EXPECT_TRUE(heard.Wait(10)); }
+    EXPECT_FALSE(heard.sound.Open(kNoFile));  // a missing file is refused all the same
+    EXPECT_FALSE(heard.sound.PlayWave(kNoFile));
     EXPECT_EQ(heard.loud, 0);  // no font: the music is silent, the signal still sounds
     EXPECT_TRUE(heard.media.PlayWave(kSignal));
     if (fallback) { EXPECT_TRUE(heard.Wait(1, true)); }
   }
+}
+
+TEST(SoundSystemTest, AFileTurnedAwayLeavesTheMusicPlaying) {
+  Heard heard;
+  EXPECT_EQ(heard.Play(), 0);
+  ASSERT_TRUE(heard.Wait(3, true));
+  EXPECT_FALSE(heard.sound.Open(kNoFile));
+  EXPECT_FALSE(heard.sound.PlayWave(kNoFile));
+  EXPECT_FALSE(heard.sound.Open(kSignal));    // a wave is no song
+  EXPECT_FALSE(heard.sound.PlayWave(kTune));  // and a song no wave
+  ASSERT_TRUE(heard.Wait(2));  // a buffer rendered before may still be on its way
+  EXPECT_TRUE(heard.Wait(10, true));
+  EXPECT_EQ(heard.StopAndClose(), 0);
 }
 
 TEST(SoundSystemTest, JunkFilesAreTurnedAway) {
@@ -146,18 +168,39 @@
     std::ofstream(scratch / "junk", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return (scratch / "junk").string();
   };
-  platform::SdlSoundSystem sound;  // (a broken MIDI file is the reader's, in midi_file_test.cpp)
-  for (const std::string& bytes : {signal, tune + std::string(platform::SdlSoundSystem::kMaxMidiBytes, '\0')})
+  Heard heard([](Options& options) {
+    options.soundfonts = {"/nonexistent/none.sf2"};  // the song is silent: any sound would be a junk file's
+    options.idle_close = std::chrono::minutes(1);    // the device takes buffers throughout
+  });
+  platform::SdlSoundSystem& sound = heard.sound;  // (a broken MIDI file is the reader's, in midi_file_test.cpp)
+  EXPECT_EQ(heard.Play(), 0);
+  ASSERT_TRUE(heard.Wait(1));
+  for (const std::string& bytes :
+       {std::string(), signal, tune + std::string(platform::SdlSoundSystem::kMaxMidiBytes, '\0')})
     EXPECT_FALSE(sound.Open(file(bytes))) << bytes.size();
   for (const std::string& bytes : {std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24), wave(22, 0) /* no channels */,
-                                   wave(24, 0) /* no rate */, wave(34, 13) /* 13 bits */, tune}) {
+                                   wave(24, 0) /* no rate */, wave(34, 13) /* 13 bits */, tune, std::string(),
+                                   signal.substr(0, 20) /* cut off in its header */,
+                                   signal + std::string(platform::SdlSoundSystem::kMaxWaveBytes, '\0')}) {
     EXPECT_FALSE(sound.PlayWave(file(bytes))) << bytes.size();
   }
-  EXPECT_FALSE(platform::SoundFontSynth::Load({file(std::string("RIFF\x10\0\0\0sfbkLIST", 16)), scratch / "none.sf2"}));
-  EXPECT_TRUE(sound.Open(file(tune)));
+  const std::string junk_font("RIFF\x10\0\0\0sfbkLIST", 16);
+  for (const std::string& bytes : {std::string(), junk_font}) {
+    EXPECT_FALSE(platform::SoundFontSynth::Load({file(bytes), scratch / "none.sf2"})) << bytes.size();
+  }
+  std::vector<std::string> fonts = platform::DefaultSoundFonts();
+  fonts.insert(fonts.begin(), file(junk_font));
+  const auto synth = platform::SoundFontSynth::Load(fonts);  // past the junk, to one that loads
+  EXPECT_TRUE(synth && synth->soundfont() != fonts.front());
+  ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);  // a pipe nobody writes to: refused at once
+  for (const std::string& path : {(scratch / "pipe").string(), scratch.string(), kNoFile}) {
+    EXPECT_FALSE(sound.Open(path)) << path;
+    EXPECT_FALSE(sound.PlayWave(path)) << path;
+  }
+  EXPECT_TRUE(heard.Silent(3));  // none of it was heard
+  EXPECT_TRUE(sound.Open(file(tune)));  // and good files are still taken
   EXPECT_TRUE(sound.PlayWave(file(signal)));
-  ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);  // a pipe nobody writes to: refused at once
-  EXPECT_FALSE(sound.Open((scratch / "pipe").string()) || sound.PlayWave((scratch / "pipe").string()));
+  EXPECT_TRUE(heard.Wait(1, true));
   std::filesystem::remove_all(scratch);
 }
 
